The profile tests check a full profile file, the bytes that the setters write, and an empty profile, but little between these. Values that are set are never read back from the file as the next start of the program would read them. No test changes settings in a profile that already exists, and none reads a file that holds only some of the keys. Please cover these cases, including a full list of four recent files with a comma in one path, and a list that is emptied. Otherwise a player could lose settings without a test failing.

The present tests look at the profile from two separate sides. One puts a ready-made file in place and compares what the getters return: three recent files, 2 preview pages, sound off and colour marks on. The other calls the setters and compares the bytes of the file with that same earlier profile. Both are worth keeping as they are, because together they pin the stored format.

What is missing is the round trip that a player depends on: set a value, leave the program, start it again and find the value. The nearest thing today is the recent-file check, which sets "a" to "d", then "e", and compares RecentFiles() with a list of just "e". That happens within one process, and QSettings shares its loaded keys between objects for the same file, so the answer probably comes from memory. A value that is written in a form that reads back differently could pass.

To test a new start without launching a second process, I want the file's bytes to be the only thing that survives. StartAgain() therefore syncs QSettings, checks that the file exists, takes its bytes, removes the profile and puts the same bytes back. Profile::Remove() is the right tool for the middle step, since its contract is to remove the whole profile and its file. Constructing another QSettings and calling sync() would be shorter, but it could leave the loaded keys in place and would prove less.

The second half of that step is what readsWhatAnEarlierStartWrote already does by hand: remove the profile, make the folder and write the bytes. I move those three statements into StartWith(), so that the existing test, the new tests and StartAgain() all prepare the file in the same way. Both QVERIFY checks move along with them. A failed check inside the helper still marks the running test as failed, although the test goes on to its comparisons, which is already how Write() behaves with its own checks.

The first new test concerns a file with only some of the keys. For a file with nothing but Sound=false under [Settings], I expect false from Sound(), an empty list, 0 pages and no colour marks. For a file with nothing but File1=/tmp/Cy, I expect that one path, 0 pages, sound on and no colour marks. Between them, the two files leave out every one of the four settings at least once. The present lines try no such file, so a getter that took its first setting only when the whole profile was empty would go unnoticed. The expected values are the ones that the profile's header promises when a key is not kept.

The second new test begins with the earlier profile already in place, because that is the usual situation when a player changes something. It sets only the recent files, starts again, and expects the new list next to 2 pages, sound off and colour marks on. It then sets 1 page, sound on and colour marks off, starts again, and expects these values next to the unchanged list. This pins down that a setter leaves the other keys alone in a file it did not create. It also covers sound on and colour marks off being set over opposite values that the file holds.

The list in that test has four entries because the profile keeps "File1" to "File4", and the present comparisons reach only three. Its first entry is "/tmp/One, two". A comma separates list items in the INI format that QSettings writes, so such a string has to be quoted in the file to come back as one path. The new comparison demands exactly the four paths in their order, and it does so after the bytes have been parsed again, which is where a mistake would show.

The list can also become empty, and that is the extreme case of a shorter list replacing a longer one. The present check stops at the list of just "e". I add SetRecentFiles({}) after it and expect an empty list, and the comment above that test should mention the empty list as well. I leave out a list of more than four paths and a file with a gap in its numbering, because the header does not say what should happen there, and a test should not invent the rule.

All the new expectations follow from the profile's header or from the values in the earlier profile, so they should hold with the program as it stands. For new values I compare getter results and not bytes, because the existing byte comparison already pins the format. The cleanup slot still runs after each test and requires Profile::Remove() to succeed, so files written by the new cases should not leak into the next one.

@@ -35,6 +35,22 @@
     // folder a process names.
     QString File() const { return QSettings().fileName(); }
 
+    // A start that finds a profile file of exactly these bytes.
+    void StartWith(const QByteArray& bytes)
+    {
+        QVERIFY(Profile::Remove());
+        QVERIFY(QDir().mkpath(QFileInfo(File()).path()));
+        Write(File(), bytes);
+    }
+
+    // The next start: what was set is read from the file's bytes again.
+    void StartAgain()
+    {
+        QSettings().sync();
+        QVERIFY(QFile::exists(File()));
+        StartWith(FileBytes(File()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,13 +63,26 @@
 
     void readsWhatAnEarlierStartWrote()
     {
-        QVERIFY(Profile::Remove());
-        QVERIFY(QDir().mkpath(QFileInfo(File()).path()));
-        Write(File(), kEarlierProfile);
+        StartWith(kEarlierProfile);
         QCOMPARE(Profile::RecentFiles(), (QStringList{"/home/ann/Ann", "/home/ann/games/Bob", "/tmp/Cy"}));
         QCOMPARE(Profile::PreviewPages(), 2);
         QCOMPARE(Profile::Sound(), false);
         QCOMPARE(Profile::ColourMarks(), true);
+    }
+
+    // A key the file lacks has its first setting, whatever else is kept.
+    void aMissingKeyGivesItsFirstSetting()
+    {
+        StartWith("[Settings]\nSound=false\n");
+        QCOMPARE(Profile::RecentFiles(), QStringList());
+        QCOMPARE(Profile::PreviewPages(), 0);
+        QCOMPARE(Profile::Sound(), false);
+        QCOMPARE(Profile::ColourMarks(), false);
+        StartWith("[Recent%20File%20List]\nFile1=/tmp/Cy\n");
+        QCOMPARE(Profile::RecentFiles(), QStringList{"/tmp/Cy"});
+        QCOMPARE(Profile::PreviewPages(), 0);
+        QCOMPARE(Profile::Sound(), true);
+        QCOMPARE(Profile::ColourMarks(), false);
     }
 
     void writesTheSameKeysAndValues()
@@ -67,8 +96,31 @@
         QCOMPARE(FileBytes(File()), kEarlierProfile);
     }
 
+    // What is set over an earlier profile is there at the next start, and
+    // the keys that were not set are as they were.
+    void theNextStartReadsWhatWasSet()
+    {
+        const QStringList files{"/tmp/One, two", "/tmp/Cy", "/home/ann/games/Bob", "/home/ann/Ann"};
+        StartWith(kEarlierProfile);
+        Profile::SetRecentFiles(files);
+        StartAgain();
+        QCOMPARE(Profile::RecentFiles(), files);
+        QCOMPARE(Profile::PreviewPages(), 2);
+        QCOMPARE(Profile::Sound(), false);
+        QCOMPARE(Profile::ColourMarks(), true);
+        Profile::SetPreviewPages(1);
+        Profile::SetSound(true);
+        Profile::SetColourMarks(false);
+        StartAgain();
+        QCOMPARE(Profile::RecentFiles(), files);
+        QCOMPARE(Profile::PreviewPages(), 1);
+        QCOMPARE(Profile::Sound(), true);
+        QCOMPARE(Profile::ColourMarks(), false);
+    }
+
     // With nothing kept: no recent files, no page count, Sound on and no
-    // marks; and a shorter list leaves no entry of the longer one.
+    // marks; and a shorter list, an empty one too, leaves no entry of the
+    // longer one.
     void anEmptyProfileGivesTheFirstSettings()
     {
         QVERIFY(Profile::Remove());
@@ -79,6 +131,8 @@
         Profile::SetRecentFiles({"a", "b", "c", "d"});
         Profile::SetRecentFiles({"e"});
         QCOMPARE(Profile::RecentFiles(), QStringList{"e"});
+        Profile::SetRecentFiles({});
+        QCOMPARE(Profile::RecentFiles(), QStringList());
         QVERIFY(Profile::Remove());
         QVERIFY(!QFile::exists(File()));
     }
